When the node fails, its messages often don't help find the cause. A mesh that the node can't take makes `Init` fail without saying why. A failed read or write of the record shows the record's message without its code or the node. A missing `sculptMode` or `PaintPressMult` plug can be reported twice, and a missing `toolSize` plug is described as an empty one.

Each of these failures should give one message with the reason and the node or plug concerned. Keep the present key phrases, though the sculptMode messages can lose their trailing line breaks. Return values must stay the same.

The weakest point is `Init`. It has three ways to return false: `Update` fails on a restored mesh object, `LNode::Init` gives a nonzero result, or `CreateDelta` fails. The last two share one condition, so the code from `LNode::Init` is compared with 0 and then lost. None of the three says anything, and a caller that gets false can't tell them apart.

That code is worth keeping because the base class documents it. 1 means the mesh object is null or empty. 2 means the node already has an object and a delta, and the new mesh differs in both counts. Someone who feeds in an empty mesh needs a different hint from someone who replaces the input with another model. I therefore hold the result in a local, report it with the code and a sentence from `WhyNotTaken`, and only then go on to `CreateDelta`, which gets a message of its own. The order is the same as in the old `||` condition, so `CreateDelta` still runs only after `LNode::Init` has succeeded.

For the restored branch, `Update` gives only a bool. The declaration of `Init` says that false means a mesh with nothing to sculpt, or one with another number of vertices than the state. The new message names those two possibilities together, because nothing at that point separates them. I could count the vertices of the incoming mesh to decide between them, but that would repeat a check that `Update` probably makes itself, and the two could drift apart.

`WriteTo` and `ReadFrom` have a milder form of the same problem. On a nonzero code they pass the record's message straight to `MGlobal::displayError`. The text doesn't say whether the record was being read or written unless the message happens to say so, and the code goes only to the caller. I send both through `Error`, which puts the node's class before the text, and I add the direction and the code. The record's own message stays in the text unchanged, and the code is still returned.

The brush readers have the opposite fault, since they can say too much. In `getTransformMode` a null plug is reported, and then `getValue` is called on that same null plug. That read should fail as well, so one missing attribute probably produces two errors. `getBrushPaintPressure` is built the same way: after "null PaintPressMult plug" it tests `numElements()` independently, and a null plug most likely counts 0 elements, so "has 0 elements" follows. `getToolSize` has no null check at all, so a missing plug is probably described as an empty array, which sends the reader looking for the wrong thing.

In each of these the null case and the later case become alternatives. `getTransformMode` calls `getValue` only on a plug that exists. Skipping the read on a null plug doesn't change the result, because `mode` starts at 0 and a failed read leaves the value as it was. Both messages now say that the call goes on with mode 0, which tells the user why the tool may behave like another one. I also drop their trailing line breaks, which serve no purpose in a message that the host displays.

The two array readers need the same check, so I put it in one function, `ElementOfMode`, in the anonymous namespace. It clamps the mode with `std::max(mode, 0)` as both readers do today, reports a null or an empty array, and returns the element in every case. Returning the element even after an error matters, because both readers currently carry on and read a value. An early return with some default would change the pressure or the tool size, and that isn't what I'm after. The function is free rather than a member, since `Error` is public and the class declaration can then stay as it is.

The class name alone doesn't identify a node in a scene that holds several of the same class. A plug's name does, because `MPlug::name()` gives the node and the attribute together. `PlaceText` puts that name in parentheses. Where the plug at fault exists, the message names that plug. Where it is null, or where the failure concerns the whole node, the message uses the output plug instead. For a null plug `PlaceText` returns an empty string, so a message never ends in empty parentheses.

Take a new node that is fed an empty mesh. Under the present lines `LNode::Init` gives 1, the condition holds, and `Init` returns false in silence. With the new lines it still returns false, but first reports "can not take the mesh fed in (code 1): it has no vertices or no faces", followed by the name of the output plug. If the result is 2, the text says instead that both the vertex count and the face count differ from those of the node's geometry.

Take next a node whose `PaintPressMult` plug is null while the mode is 3. Today `getBrushPaintPressure` reports "null PaintPressMult plug" and then, if the null plug counts 0 elements as I expect, "PaintPressMult plug has 0 elements". Afterwards there is one message: "null PaintPressMult plug, element 3 is wanted", with the output plug's name. If the plug exists but is empty, the message is "PaintPressMult plug has 0 elements, element 3 is wanted", with the name of that plug. With mode -1 the element is 0 in both the message and the read, as the clamp has it now.

I considered showing each message only once per node, since brush values may be read many times in a stroke. That would need state kept per node, and it would hide a fault that comes back after somebody has repaired it. One message for one failed read is easy to explain and already removes the doubling. An array that has elements but lacks the one for the mode stays unreported, because reading such an element is legitimate: naming an element doesn't require it to exist.

I keep the existing wording as the start of the brush messages, so anything that searches for "can not grab the sculptMode plug" or "toolSize plug has 0 elements" in the right situation still finds it. A comparison with the whole text would no longer match, and this applies to the record's messages too. One thing still has to be checked: whether the code that calls `Init` already shows a general error of its own. If it does, the specific reason now appears before it, which is acceptable.

The new helpers need little else. `NumberText` turns an int into an `MString` through `std::to_string`, so `<string>` is included directly rather than relied on through another header. Apart from the phrase about the wanted element, which `ElementOfMode` builds on every call, the text is built only on the failure paths, so a successful read of the paint pressure or the tool size pays for that short phrase besides the checks. The comment on the return code in `WriteTo` and the one on missing plugs in `getTransformMode` both have to be reworded, because they describe the old reporting.

A test should pin both the messages and the unchanged results. An empty mesh must make `Init` return false with exactly one error from the node that contains "code 1". A restored state that meets a mesh with another vertex count must return false with the message about the state. A null `sculptMode` plug must give one error, and `getTransformMode(false)` must return 0 when Shift isn't pressed. An empty `toolSize` array must give one error that names the plug and the wanted element, and the returned size must equal what the element reads today. A record that fails to read must return the same code that appears in its message.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/sculpt/LNodeRecord.h"
@@ -67,6 +68,42 @@
     return count == 1 ? found : MDagPath();
 }
 
+/// A number as a part of a message.
+MString NumberText(int number) {
+    return MString(std::to_string(number).c_str());
+}
+
+/// The place that a message is about, " (node.attribute)"; empty for a null plug.
+MString PlaceText(const MPlug& plug) {
+    if (plug.isNull()) return MString();
+    return MString(" (") + plug.name() + ")";
+}
+
+/// Why LNode::Init did not take a mesh, by the code that it gave.
+const char* WhyNotTaken(int code) {
+    switch (code) {
+        case 1:
+            return "it has no vertices or no faces";
+        case 2:
+            return "its vertex count and its face count both differ from the node's geometry";
+        default:
+            return "the reason is not known";
+    }
+}
+
+/// The element of a brush's array plug for a mode; a negative mode gets element 0. An array that is
+/// null or empty is reported, once for each call, and the element is given all the same.
+MPlug ElementOfMode(const MLNode& node, const MPlug& all, const char* name, int mode) {
+    const int index = std::max(mode, 0);
+    const MString wanted = MString(", element ") + NumberText(index) + " is wanted";
+    // A null plug can not name its node, so the output plug does.
+    if (all.isNull())
+        node.Error(MString("null ") + name + " plug" + wanted + PlaceText(node.outputPlug()));
+    else if (all.numElements() == 0)
+        node.Error(MString(name) + " plug has 0 elements" + wanted + PlaceText(all));
+    return all.elementByLogicalIndex(static_cast<unsigned>(index));
+}
+
 }  // namespace
 
 MLNode::MLNode(int workers) : LNode(workers), masks_(MakeMasks()) {
@@ -108,12 +145,26 @@
         bool changed = false;
         // The polygon offsets are taken from the mesh when the record lacks them.
         meshObject()->StorePoly2Faces(mesh);
-        if (!meshObject()->Update(changed, mesh, -1)) return false;
+        if (!meshObject()->Update(changed, mesh, -1)) {
+            Error(MString("can not bring the restored state up to the mesh fed in: the mesh has "
+                          "nothing to sculpt, or another number of vertices than the state") +
+                  PlaceText(outputPlug()));
+            return false;
+        }
         meshObject()->UpdateBases();
     } else {
-        // A nonzero result from LNode::Init, or a failed delta, makes the whole Init fail.
-        if (LNode::Init(std::make_unique<MLMeshObject>(this, mesh)) != 0 || !CreateDelta())
+        // A nonzero result from LNode::Init, or a failed delta, makes the whole Init fail. Each is
+        // reported with its own reason.
+        const int code = LNode::Init(std::make_unique<MLMeshObject>(this, mesh));
+        if (code != 0) {
+            Error(MString("can not take the mesh fed in (code ") + NumberText(code) +
+                  "): " + WhyNotTaken(code) + PlaceText(outputPlug()));
             return false;
+        }
+        if (!CreateDelta()) {
+            Error(MString("can not make the delta for the mesh fed in") + PlaceText(outputPlug()));
+            return false;
+        }
     }
     if (colorDelta()) colorDelta()->readInput(mesh);
     NeedAnimControls();
@@ -367,8 +418,10 @@
     RaiseLevels();
     LNodeRecord record(*this, {});
     const int code = record.WriteTo(stream);
-    // A nonzero code is shown with the record's message and then returned.
-    if (code != 0) MGlobal::displayError(record.Message().c_str());
+    // A nonzero code is reported with the node and the record's message, and then returned.
+    if (code != 0)
+        Error(MString("writing the record failed with code ") + NumberText(code) +
+              PlaceText(outputPlug()) + ": " + record.Message().c_str());
     return code;
 }
 
@@ -377,7 +430,9 @@
     // brought up to the mesh fed in.
     LNodeRecord record(*this, [this] { return std::make_unique<MLMeshObject>(this); });
     const int code = record.ReadFrom(stream);
-    if (code != 0) MGlobal::displayError(record.Message().c_str());
+    if (code != 0)
+        Error(MString("reading the record failed with code ") + NumberText(code) +
+              PlaceText(outputPlug()) + ": " + record.Message().c_str());
     return code;
 }
 
@@ -388,9 +443,14 @@
 int MLNode::getTransformMode(bool modifiers) const {
     int mode = 0;
     const MPlug stored = plug(&NodeAttributes::m_moSculptMode);
-    // Missing plugs are reported but do not stop the call.
-    if (stored.isNull()) Error("can not grab the sculptMode plug\n");
-    if (!stored.getValue(mode)) Error("can not get value from sculptMode plug\n");
+    // A missing plug or a failed read gives one message and does not stop the call; the mode that
+    // is gone on with is then 0.
+    if (stored.isNull())
+        Error(MString("can not grab the sculptMode plug, going on with mode 0") +
+              PlaceText(outputPlug()));
+    else if (!stored.getValue(mode))
+        Error(MString("can not get value from sculptMode plug, going on with mode 0") +
+              PlaceText(stored));
     // Shift takes precedence over Ctrl, and Ctrl counts only when modifiers is set.
     if (IsShiftPressed()) return GetShiftMode(mode);
     return modifiers && IsCtrlPressed() ? GetCtrlMode(mode) : mode;
@@ -404,11 +464,8 @@
 }
 
 float MLNode::getBrushPaintPressure(bool tablet) const {
-    const MPlug all = plug(&NodeAttributes::m_moPaintPressMult);
-    const int mode = getTransformMode(false);
-    if (all.isNull()) Error("null PaintPressMult plug");
-    if (all.numElements() == 0) Error("PaintPressMult plug has 0 elements");
-    const MPlug element = all.elementByLogicalIndex(static_cast<unsigned>(std::max(mode, 0)));
+    const MPlug element = ElementOfMode(*this, plug(&NodeAttributes::m_moPaintPressMult),
+                                        "PaintPressMult", getTransformMode(false));
     // With element 5 and pressure 0.8 this gives 5*0.8*0.1 = 0.4. A negative mode reads element 0.
     return element.asFloat() * (tablet ? penPressure() : 1.0f) * 0.1f;
 }
@@ -433,10 +490,9 @@
 }
 
 float MLNode::getToolSize() const {
-    const MPlug all = plug(&NodeAttributes::m_moToolSize);
-    const int mode = getTransformMode(false);
-    if (all.numElements() == 0) Error("toolSize plug has 0 elements");
-    return all.elementByLogicalIndex(static_cast<unsigned>(std::max(mode, 0))).asFloat();
+    const MPlug element = ElementOfMode(*this, plug(&NodeAttributes::m_moToolSize), "toolSize",
+                                        getTransformMode(false));
+    return element.asFloat();
 }
 
 int MLNode::Count(NodeAttributes::Member attribute) const {
